After a move to the Trash, the overview's disk space panel still lists the moved top-level item with its full size, as if it were still there. It should list only items that have not moved since the scan, let the next ones take the free rows up to the usual six, and keep each item's disk map colour. When a finished result has no item to list, the panel should not show stale rows or an empty area. It should say that the last scan has nothing to list and offer Disk Space for a new scan.

The rows in refresh come straight from result->root.children. The code takes std::min of the number of children and shownItems, resizes the row stack to that count, and fills row i from nodes[i]. Nothing in that path asks whether an item is still where the scan found it.

That matters because a DiskScanResult is a record of the scan, not of the disk as it is now. DiskModel says so next to movedSinceScan: an item moved to the Trash and not restored stays in the result, while the lists leave it out, and the next result or another volume forgets the move. This panel is such a list, yet it never calls movedSinceScan, so it offers the user a folder that has already gone.

Take a result with eight children at positions 0 to 7, where the item at position 1 has just been moved to the Trash. Today the count is six and the rows show positions 0, 1, 2, 3, 4 and 5, so the second row is the moved item with its old byte count. I want the rows to show positions 0, 2, 3, 4, 5 and 6. The free row then goes to the next item instead of shortening the list to five.

So the filter has to run before the limit of six is applied, not after it. I put both into one helper, listedChildren, which walks the children in their given order, skips the moved ones and stops once it has shownItems entries. Order is otherwise untouched, and a result without any moved item gives the same first six rows as now.

Colour is the easy thing to get wrong here. Today the palette index is i, which is at once the row number and the child's position in the result. Once items are skipped, these two numbers differ. If I kept using the row number, position 2 would take the colour of position 1 as soon as the item before it moved, and the row would no longer match the disk map. The helper therefore returns each node together with its position, and the position picks the colour.

In the example, position 6 ends up in the sixth row and takes palette entry 6, because the palette has seven colours. If a second item among the first seven were moved as well, position 7 would come in and take entry 0 through the same modulo as today. Both are the colours that these positions have by the present rule.

DiskNode::path is optional, and the pseudo-child "Other folders" has none. It stands for many folders that the tree's bounds leave out, so it cannot be moved as one item. The helper asks the model only when there is a path and always keeps a node without one. This also avoids dereferencing an empty optional.

The second case is a result in which every child has moved. Take three children, all of them in the Trash. Today three stale rows are shown. With the filter alone, the row stack would be visible with zero rows, which is an unexplained blank area between the dividers. The present code already has that blank for a result whose root has no children, since rows_ is shown for any result outside a scan.

The prompt is the natural thing to show there, because it already has the button that opens Disk Space, and a new scan is what the user needs. I make its visibility depend on whether there is anything to list instead of whether a result exists, and rows_ gets the opposite condition. While scanning, both stay hidden as they are today, so the three areas still exclude each other.

The prompt's present wording is written for someone who has not scanned yet. "See what is taking up space" would look odd right after a scan whose items the user has just cleared away. So with a result the headline becomes "No items to list from the last scan", and the explanation suggests scanning again. I keep that wording neutral on purpose: it is true both when every item has moved and when the result had no children from the start, so I do not need a third variant.

Those two labels are currently locals of scanPrompt, so refresh has no way to reach them. Adding members would mean changing the class declaration, which I would rather leave alone for this. The file already has a pattern that fits: refresh casts rows_->row(i) back to DiskChildRow, a widget class private to the file. A small ScanPrompt widget can own the two labels in the same way, with scanPrompt still arranging them and still connecting the button. It starts with the first-scan wording, so the panel reads the same as now until a result is there.

I considered correcting the byte count of a folder when something deeper inside it has moved. I leave that out. The count is what the scan measured for that folder, and the disk map probably shows the same figure until the next scan, so changing it here alone could make the two places disagree. An item that is put back by an undo needs no extra work either, because movedSinceScan no longer counts it as moved and the next refresh lists it again in its old place and colour.

One thing outside this code still has to be checked: the overview page must call refresh when a move or a restore ends. DiskModel sends trashChanged whenever the answers of movedSinceScan change, and a successful move also reloads the volumes, so a refresh probably follows already. The extra cost is small, since the helper asks about only as many children as it needs to fill six rows, and rows are still reused by RowStack.

A test should build a result with more than six top-level items, move one of the first six, and check that its name is gone, that the seventh item has come in, and that the strips of the remaining rows keep their colours. A second test should move every item and expect diskChildren hidden and scanPrompt visible with the new headline. Restoring one item should then bring its row back. A last check should confirm that the prompt keeps its original headline when there is no result, and that it stays hidden during a scan.

@@ -1,7 +1,8 @@
 /*
  * Shows the overview's disk space panel: a header naming the selected volume, a capacity block,
  * then one of three areas that exclude each other (a spinner with a running count while scanning,
- * a prompt before any result, or rows for the largest-listed top-level items of the last result)
+ * a prompt before any result or when the last one has no item left to list, or rows for the
+ * largest-listed top-level items of the last result that have not moved since its scan)
  * and a footer. The constructor builds all of them once. refresh, given the DiskModel, only
  * switches visibility and fills texts; the item rows alone are added or removed, through RowStack.
  * The openDiskSpace callback serves both the header and the prompt's button.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "models/disk_model.h"
 #include "ui/overview/overview_states.h"
@@ -28,8 +30,32 @@
 namespace corvalent::overview {
 namespace {
 
-// At most six rows: a result with ten children shows its first six in their given order.
+// At most six rows: a result with ten children shows the first six that have not moved, in their
+// given order.
 constexpr std::size_t shownItems = 6;
+
+// A top-level item to list, with its position among the result's children.
+struct ListedChild {
+    const DiskNode* node;
+    std::size_t position;
+};
+
+// The items the rows show. The result still holds an item that was moved after its scan, so the
+// model is asked about each one; the next items take the rows of those left out.
+std::vector<ListedChild> listedChildren(const DiskModel& model)
+{
+    std::vector<ListedChild> listed;
+    const auto& result = model.result();
+    if (!result) return listed;
+    const auto& nodes = result->root.children;
+    for (std::size_t i = 0; i < nodes.size() && listed.size() < shownItems; ++i) {
+        // "Other folders" has no path: it cannot move as one item.
+        const auto& path = nodes[i].path;
+        if (path && model.movedSinceScan(*path)) continue;
+        listed.push_back({&nodes[i], i});
+    }
+    return listed;
+}
 
 // One top-level item of the scanned folder, in its colour of the disk map.
 class DiskChildRow : public QWidget {
@@ -75,6 +101,40 @@
     SymbolView* symbol_;
     ElidedLabel* name_;
     ElidedLabel* bytes_;
+};
+
+// The prompt's widget. It owns the two texts that differ between a first scan and a new one;
+// scanPrompt lays them out.
+class ScanPrompt : public QWidget {
+public:
+    explicit ScanPrompt(QWidget* parent = nullptr) : QWidget(parent)
+    {
+        setObjectName("scanPrompt");
+        headline_ = new ElidedLabel({}, CorvalentStyle::font(TextStyle::headline), Tones::primary(), this);
+        headline_->setAlignment(Qt::AlignCenter);
+        explanation_ = new ElidedLabel({}, CorvalentStyle::font(TextStyle::callout), Tones::secondary(), this);
+        explanation_->setWordWrap(true);
+        explanation_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        // Capped at 330 so the text wraps into a readable column in a wide panel.
+        explanation_->setMaximumWidth(330);
+        set(false);
+    }
+
+    ElidedLabel* headline() const { return headline_; }
+    ElidedLabel* explanation() const { return explanation_; }
+
+    // `scanned`: there is a result, but it has no item to list.
+    void set(bool scanned)
+    {
+        headline_->setText(scanned ? "No items to list from the last scan" : "See what is taking up space");
+        explanation_->setText(
+            scanned ? "Open Disk Space to scan again. Scans are read-only and stay on this computer."
+                    : "Open Disk Space to scan a disk or folder. Scans are read-only and stay on this computer.");
+    }
+
+private:
+    ElidedLabel* headline_;
+    ElidedLabel* explanation_;
 };
 
 // Secondary-tone caption with an object name, left-aligned unless told otherwise.
@@ -165,31 +225,21 @@
     return view;
 }
 
-// Before any scan: what a scan offers and the way to start one.
+// Before any scan, or with nothing to list from the last one: what a scan offers and the way to
+// start one.
 QWidget* DiskSpacePanel::scanPrompt(std::function<void()> openDiskSpace)
 {
-    auto* prompt = new QWidget;
-    prompt->setObjectName("scanPrompt");
+    auto* prompt = new ScanPrompt;
     auto* column = new QVBoxLayout(prompt);
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(9);
     column->addStretch(1);
     column->addWidget(new SymbolView("scope", 24, Tones::fixed(CorvalentStyle::teal())), 0, Qt::AlignHCenter);
-    auto* headline =
-        new ElidedLabel("See what is taking up space", CorvalentStyle::font(TextStyle::headline), Tones::primary());
-    headline->setAlignment(Qt::AlignCenter);
-    column->addWidget(headline, 0, Qt::AlignHCenter);
-    auto* explanation =
-        new ElidedLabel("Open Disk Space to scan a disk or folder. Scans are read-only and stay on this computer.",
-                        CorvalentStyle::font(TextStyle::callout), Tones::secondary());
-    explanation->setWordWrap(true);
-    explanation->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    // Capped at 330 so the text wraps into a readable column in a wide panel.
-    explanation->setMaximumWidth(330);
-    // As wide as the panel allows up to its maximum, centred.
+    column->addWidget(prompt->headline(), 0, Qt::AlignHCenter);
+    // The explanation is as wide as the panel allows up to its maximum, centred.
     auto* centred = new QHBoxLayout;
     centred->addStretch(0);
-    centred->addWidget(explanation, 1);
+    centred->addWidget(prompt->explanation(), 1);
     centred->addStretch(0);
     column->addLayout(centred);
     column->addSpacing(3);
@@ -242,19 +292,23 @@
     const auto& result = model.result();
     scanning_->setVisible(scanning);
     // The three areas exclude each other: while scanning, a result already held stays hidden
-    // behind the spinner.
-    prompt_->setVisible(!scanning && !result);
-    rows_->setVisible(!scanning && result);
+    // behind the spinner, and a result with no item to list gives way to the prompt.
+    const auto listed = listedChildren(model);
+    prompt_->setVisible(!scanning && listed.empty());
+    rows_->setVisible(!scanning && !listed.empty());
+    static_cast<ScanPrompt*>(prompt_)->set(result.has_value());
     if (scanning) scanningText_->setText("Mapping " + groupedCount(model.scannedEntries()) + " items");
     if (!scanning && result) {
-        const auto& nodes = result->root.children;
-        const auto count = std::min(nodes.size(), shownItems);
         // Rows are reused and only the difference is created or removed, so a refresh with the
         // same count builds nothing.
-        rows_->resize(count, [] { return new DiskChildRow; });
+        rows_->resize(listed.size(), [] { return new DiskChildRow; });
         const auto& colours = CorvalentStyle::diskPalette();
-        for (std::size_t i = 0; i < count; ++i)
-            static_cast<DiskChildRow*>(rows_->row(i))->set(nodes[i], colours[i % colours.size()]);
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            // The position in the result picks the colour, not the row: an item keeps its colour
+            // of the map when one before it has moved.
+            const auto& colour = colours[listed[i].position % colours.size()];
+            static_cast<DiskChildRow*>(rows_->row(i))->set(*listed[i].node, colour);
+        }
     }
     // The footer updates on every refresh, whichever area shows.
     footer_->set(storageOverviewFooter(model));
